The code in the describe tool that decides which files are described hides simple lists under repeated plumbing. Code that lists a directory gets bare names and has to join them to that directory again. The fixed name lists for a product home and the updater repeat the same loop. In `describeFiles`, each location below a known folder needs a forwarding lambda on top of two other layers. This makes it hard to see what is described where. These places should state only the location and what to do there, and the resulting description must stay exactly the same.

`namesIn` returns the bare names that match a pattern in a directory, and its three callers need full paths. `tree` joins each name to `path` before it recurses, `describeShims` joins each name to `directory` before it calls `files.tree`, and `describeTemporaryFiles` does the same before `files.file`. The function already has the directory as its argument, so the callers only restore something that it has dropped. It is also possible to join a name to the wrong directory there, and no type would catch that.

The second repetition is the loop over a fixed table. `home` walks `kHomeFiles` and `describeUpdater` walks `kUpdaterFiles`, and both bodies are the same call of `file` with a joined path. `bridges` is a close relative, but it also notes a place for each library, so it joins the same two strings twice in consecutive lines.

The third is in `describeFiles`. The template `below` asks the description for a folder and calls a reader if the answer isn't empty. The lambda `in` only forwards to `below` with the description filled in. Then each of the seven locations passes another lambda, whose whole content is one call with `path`. A reader who wants to know that the Start menu folder is read with `tree` has to look past three layers to see it.

For the directory listing I let the function return paths and rename it to `pathsIn`, because the old name would be wrong. The join moves to the `push_back`, after the filter for the dot entries and the log file, so that filter still sees the bare name. The recursion in `tree` and the loop in `describeShims` then pass on what they receive. I considered a callback that is called per entry instead of a vector, but then `tree` would recurse while the search handle is still open, and the status after the last `FindNextFileW` would be noted only after whatever the recursion notes. Collecting first keeps the order of calls as it is.

`describeTemporaryFiles` is the one caller that really needs the name, because `isTemporaryFile` judges the name alone. `FileUtils::basename` gives it back, since it returns the characters after the last separator and a name found in a directory has no separator. Keeping a second function that returns names for this one caller would bring back the split that I want to remove.

As an example, take a temporary directory `C:\Temp` that holds `4711.tmp`. Under the present lines `namesIn` gives `4711.tmp`, the check sees `4711.tmp`, and `file` gets `C:\Temp\4711.tmp`. Under the new lines `pathsIn` gives `C:\Temp\4711.tmp`, `basename` turns it into `4711.tmp` for the check, and `file` gets the same full path. A file that the check refuses is skipped in both versions, because the check gets the same text.

For the tables I add a small member `filesIn`, which describes each file of a list below one directory. It is a template over the list, so both constant arrays fit without a conversion. In `home` the call stays between the two assignments of `wantsVersions_`, so the tools there are still described while that flag is false. For a home `C:\Norv`, the entry `bin\norvw.exe` leads to `file` with `C:\Norv\bin\norvw.exe` before and after. `bridges` keeps its own loop because of `place`, but it computes the path once and uses it for both calls.

In `describeFiles` I fold `below` into `in`, since nothing but `in` needs it there, and let `in` call its last argument through `std::invoke` with `files` and the path. That accepts both shapes that exist here: member functions such as `&Files::tree`, and the free functions `describeShims` and `describeUpdater`, which take a `Files&` and a path. `std::invoke` needs `<functional>`, which I include explicitly. I take the argument by value so that a function name decays to a pointer, instead of binding a const reference to a function type.

A table of structs with a folder, a path and a function would be the other obvious form. It would need one common function type, so the members would have to be wrapped again, or a `std::function` for each row. Seven plain calls in a row already read like a table, and they leave `describeHomes` before them and `describeReservedLocation` after them in the same sequence. That sequence matters, because an entry probably keeps the name under which it is first described.

The handling of missing things doesn't change. `Description::folder` returns an empty string for a folder that isn't known, and `in` still skips the location in that case. For example, if `wow64` isn't known, `bridges` is not called for it, neither now nor afterwards. A directory whose search fails still yields an empty vector after `wasRead` has had the status, so the loops over it do nothing. The only cost is that the vector holds full paths rather than names while a level of `tree` is being walked, which is small next to the file queries for each entry.

No caller outside is affected. `describeFiles`, `describeTree`, `describeFile` and `describeContent` are what the header declares and what the registry reader and the main program call, and their signatures stay. `pathsIn` and `filesIn` are members of a class that is local to this source file, so the renaming can't reach other code.

A test should pin down the result rather than the helpers. A simulated machine with a product home, an updater directory, a shim directory with a nested file, and a temporary directory with one matching and one other `.tmp` file would cover the changed paths. The description, including the unread notes and the places, has to be equal to the one from the present code. A second machine without the 32-bit system folder would check that an unknown folder is still skipped without a note.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -243,35 +244,44 @@
             }
             return;
         }
-        for (const tstring& name : namesIn(path, L"*")) {
-            tree(FileUtils::combinePath(path, name));
-        }
-    }
-
-    /// The names in a directory that match a pattern.
-    std::vector<tstring> namesIn(const tstring& path, const TCHAR* pattern) {
-        std::vector<tstring> names;
+        for (const tstring& inner : pathsIn(path, L"*")) {
+            tree(inner);
+        }
+    }
+
+    /// The paths of what is in a directory and matches a pattern.
+    std::vector<tstring> pathsIn(const tstring& path, const TCHAR* pattern) {
+        std::vector<tstring> paths;
         WIN32_FIND_DATAW found = {};
         const FindHandle search(
             FindFirstFileW(unlimited(FileUtils::combinePath(path, pattern)).c_str(), &found));
         if (!description_.wasRead(path, search ? ERROR_SUCCESS : GetLastError())) {
-            return names;
+            return paths;
         }
         do {
             const tstring name = found.cFileName;
             if (name != L"." && name != L".." && !isLogFile(name)) {
-                names.push_back(name);
+                paths.push_back(FileUtils::combinePath(path, name));
             }
         } while (FindNextFileW(search.get(), &found));
         const DWORD status = GetLastError();
         description_.wasRead(path, status == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : status);
-        return names;
+        return paths;
+    }
+
+    /// Describes the files of a list, whose names are relative to a directory.
+    template <class Names>
+    void filesIn(const tstring& directory, const Names& names) {
+        for (const TCHAR* name : names) {
+            file(FileUtils::combinePath(directory, name));
+        }
     }
 
     void bridges(const tstring& directory) {
         for (const TCHAR* name : kBridges) {
-            place(FileUtils::combinePath(directory, name));
-            file(FileUtils::combinePath(directory, name));
+            const tstring path = FileUtils::combinePath(directory, name);
+            place(path);
+            file(path);
         }
     }
 
@@ -361,9 +371,7 @@
         file(FileUtils::combinePath(path, kLauncher));
         // Of the other tools the library only checks whether they exist.
         wantsVersions_ = false;
-        for (const TCHAR* name : kHomeFiles) {
-            file(FileUtils::combinePath(path, name));
-        }
+        filesIn(path, kHomeFiles);
         wantsVersions_ = true;
         bridges(FileUtils::combinePath(path, L"bin"));
         bridges(FileUtils::combinePath(path, L"qvr\\bin"));
@@ -493,8 +501,8 @@
 void describeShims(Files& files, const tstring& directory) {
     files.directory(directory);
     for (const TCHAR* pattern : {L"norvpath*", L"norvtmp"}) {
-        for (const tstring& name : files.namesIn(directory, pattern)) {
-            files.tree(FileUtils::combinePath(directory, name));
+        for (const tstring& path : files.pathsIn(directory, pattern)) {
+            files.tree(path);
         }
     }
 }
@@ -502,9 +510,7 @@
 void describeUpdater(Files& files, const tstring& directory) {
     files.place(directory);
     files.directory(directory);
-    for (const TCHAR* name : kUpdaterFiles) {
-        files.file(FileUtils::combinePath(directory, name));
-    }
+    files.filesIn(directory, kUpdaterFiles);
 }
 
 /// The directory that packages must not be installed to.
@@ -533,9 +539,9 @@
     if (!files.directory(directory)) {
         return;
     }
-    for (const tstring& name : files.namesIn(directory, L"*.tmp")) {
-        if (isTemporaryFile(name)) {
-            files.file(FileUtils::combinePath(directory, name));
+    for (const tstring& path : files.pathsIn(directory, L"*.tmp")) {
+        if (isTemporaryFile(FileUtils::basename(path))) {
+            files.file(path);
         }
     }
 }
@@ -550,32 +556,24 @@
     }
 }
 
-/// Calls a reader with a path below a folder that is known.
-template <class Read>
-void below(const Description& description, const char* folder, const TCHAR* path,
-           const Read& read) {
-    if (const tstring whole = description.folder(folder, path); !whole.empty()) {
-        read(whole);
-    }
-}
-
 }  // namespace
 
 void describeFiles(Description& description) {
     Files files(description);
-    const auto in = [&](const char* folder, const TCHAR* path, const auto& read) {
-        below(description, folder, path, read);
+    // Calls a member of Files, or a function that takes one, with a path below a known folder.
+    const auto in = [&](const char* folder, const TCHAR* path, auto describe) {
+        if (const tstring whole = description.folder(folder, path); !whole.empty()) {
+            std::invoke(describe, files, whole);
+        }
     };
     describeHomes(files, description);
-    in("system", L"", [&](const tstring& path) { files.bridges(path); });
-    in("wow64", L"", [&](const tstring& path) { files.bridges(path); });
-    in("commonPrograms", L"Norv", [&](const tstring& path) { files.tree(path); });
-    in("commonPrograms", L"Norv Development Kit", [&](const tstring& path) { files.tree(path); });
-    in("commonFiles", L"Dovrin\\Norv", [&](const tstring& path) { describeShims(files, path); });
-    in("commonFilesX86", L"Norv\\Norv Update",
-       [&](const tstring& path) { describeUpdater(files, path); });
-    in("commonFilesX86", L"Dovrin\\Norv\\norv.settings.cfg",
-       [&](const tstring& path) { files.content(path); });
+    in("system", L"", &Files::bridges);
+    in("wow64", L"", &Files::bridges);
+    in("commonPrograms", L"Norv", &Files::tree);
+    in("commonPrograms", L"Norv Development Kit", &Files::tree);
+    in("commonFiles", L"Dovrin\\Norv", describeShims);
+    in("commonFilesX86", L"Norv\\Norv Update", describeUpdater);
+    in("commonFilesX86", L"Dovrin\\Norv\\norv.settings.cfg", &Files::content);
     describeReservedLocation(files, description);
     describeTemporaryFiles(files);
     dropImplied(description.json["files"]);
